The window manager tests look at too little after each operation. The close cases compare the calls and check that the closed window is gone, but not whether the remaining windows are still registered, sit under the root and keep their depths. None has three windows in one layer, so refreshing the highest remaining window looks the same as refreshing any other. Cover longer sequences of opening, closing, refreshing by name and closing all, with the calls and the open windows checked after each operation. Cover a window whose depth was raised by hand too. Keep the present checks; the close cases may run under another suite name.

The close suite opens a few windows, clears the journal, closes one window and compares the journal with the expected lines. It then checks that the closed name is no longer registered and that its object leaves the scene after a frame. That covers the closed window well, but says nothing about the windows that stay open. If Close disturbed the depth of a neighbour, or dropped the wrong entry as well as the right one, these cases would still pass.

The second weakness is in the data. No entry of kCloseCases has more than two windows in the same layer. With A and B in Midle, closing A must refresh B, because B is the only candidate. The test name says that the top other window is refreshed, yet a manager that picked the lowest or the first registered window would give the same journal.

An example with values shows the difference. The present case opens A, B and Top, closes A and expects "A:close" and "B:refresh", which any choice within the layer satisfies. If A, B and C are open at 1010, 1020 and 1030 and A closes, the correct journal is "A:close" and "C:refresh". A manager that takes the first remaining window would write "B:refresh" and fail.

The depth tests have a similar narrowness. The stacking test reads six depths and asks GetTopUI for Midle and Top only, so Bottom, Guide and the layer without a name are never asked for their top window. The next test reads the depth of C and later of D, but does not check that C is still at 1020 once A has closed and D has opened.

I want one check that compares the whole picture, so I add expectOpen to the fixture. It takes the expected open windows as a map from name to depth. For each template in a small table it compares registration, and for each open window it compares the depth, the node from GetUITrans and the parent. It also works out the highest expected window of each layer and compares it with GetTopUI, expecting null for a layer with nothing open.

The table gives each window's layer once, so the expectations stay short: a name and a number. The map's depths are written by hand and not computed by the test. I considered a small model that predicts depths and refreshes for random sequences, but it would repeat the rules of UIManager inside the test, and a shared mistake would go unnoticed. Literal values are easier to review.

Timing matters here, because the registry changes at once while destroyed objects go at the end of a frame. So expectOpen compares the registry first, then runs one frame, and only then compares the root's child count and the paths under UIRoot. With this order a late registry change is caught, and an object waiting for its deferred destroy causes no false failure. The child count also catches a window that stays under the root without being registered.

Running a frame inside the check means that two scripted steps never share a frame. Closing and opening within one frame is still worth covering, and three tests keep doing it: the depth test closes B and opens C before its first call of expectOpen, the existing CloseAll test closes B and opens D, and the reopening test closes and opens A before any frame runs. The latter now also confirms that only one A is left under the root.

For the sequences I replace the close cases with scripts. A script has the windows opened beforehand and a list of steps, each with an operation, a name, the expected calls and the windows left open. The three present cases become scripts of one step with the same expected journal lines, and expectOpen covers their old checks on the closed name and its path. The suite changes its name to UIManagerScript, since it no longer only closes, so anyone who filters tests by the old suite name has to adjust the filter.

The new scripts each pin down one rule. One closes three windows of a layer in turn, until the last close refreshes nothing. One refreshes windows by name and expects a single line each time. One leaves a gap at 1020, sees D open at 1040 above C, and then gets 1020 back once both D and C are closed. Others cover a layer that empties and starts again at its first step, closes in Guide, Odd and Bottom that leave A alone, and CloseAll followed by a new window.

The CloseAll script starts without any freed place, so the calls come in the order A, B, Top. The order after a place has been freed is a separate matter, and the existing CloseAll test keeps its comparison of A, D, C. There I only replace the three name checks, the frame and the child count with an expectation of no open windows, which includes all of them and asks about the other templates too.

The raised window needs its own test, because the scripts have no step for SetDepth. With A set to 1500 and B at 1020, the next window must open at 1510, and closing it must refresh A. A manager that followed opening order would give 1030 and refresh B, so this separates depth from age. The value 1510 rests on the rule that a new window stands 10 above the highest one of its layer, which the gap test already relies on.

A few things I leave out on purpose. For a closed name I compare only IsUIOpened, since the header does not say what GetUI returns for a name that was never registered; it is probably null, but a test should not settle that in passing. The test about a depth at the layer's base also stays as it is, because expectOpen takes the highest expected window as the top, and a window at the base does not count as one.

Failures have to be readable, since one script makes many comparisons. Each step carries a trace with its number, and the messages inside expectOpen name the window or the layer. When a registration does not match, expectOpen stops with a fatal failure and the script ends there, as later steps would only repeat the same mistake. The misuse test and the test with two scenes also end with expectOpen, which shows that neither a refused Open nor another scene disturbs window A.

@@ -4,7 +4,8 @@
  * which the fixture reads back, so a test can compare the whole sequence at once. The fixture
  * registers the window classes and points the resource store at the fixtures folder before any
  * window is opened. The registry changes at once, but tests let a frame pass before they expect
- * destroyed objects to be gone.
+ * destroyed objects to be gone. The scripted cases compare the calls and the open windows after every
+ * step.
  */
 #include "framework/UIManager.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 using Lines = std::vector<std::string>;
 using Layer = UIBase::UILayer;
+// The windows expected to be open, each with its depth.
+using Depths = std::map<std::string, int>;
 
 // Belongs to the scene, so windows in another scene write to another journal.
 struct WindowJournal : SceneService {
@@ -60,9 +64,14 @@
     OddLayerWindow() { Layer = static_cast<UILayer>(7); }
 };
 
+// The window templates that can be opened, with their layers.
+const std::pair<const char*, Layer> kTemplates[] = {
+    {"A", Layer::Midle}, {"B", Layer::Midle},       {"C", Layer::Midle},     {"D", Layer::Midle},
+    {"Top", Layer::Top}, {"Bottom", Layer::Bottom}, {"Guide", Layer::Guide}, {"Odd", static_cast<Layer>(7)}};
+
 class UIManagerFixture : public ::testing::Test {
 protected:
-    // Window templates A..D (Midle), Top, Bottom, Guide, Odd (layer 7), Plain (no UIBase), NoCanvas.
+    // Besides kTemplates the fixtures folder has two faulty ones: Plain (no UIBase) and NoCanvas.
     UIManagerFixture() {
         // Templates refer to their components by name, so both classes must be registered before
         // the first Open. The constructor runs for every test, so registering again has to be
@@ -81,6 +90,36 @@
             ui().Open(n);
     }
 
+    // Checks that exactly the windows in `expected` are open, in the registry and in the node tree,
+    // and that each layer's top window is its highest one. That one has to stand above the layer's
+    // base, as a window at the base is never the top. Runs one frame.
+    void expectOpen(const Depths& expected) {
+        std::map<Layer, const char*> tops; // null for a layer with nothing open
+        for (auto [name, layer] : kTemplates) {
+            const char*& top = tops[layer];
+            const auto it = expected.find(name);
+            ASSERT_EQ(ui().IsUIOpened(name), it != expected.end()) << name;
+            if (it == expected.end())
+                continue;
+            UIBase* window = ui().GetUI(name);
+            ASSERT_NE(window, nullptr) << name;
+            EXPECT_EQ(window->Depth(), it->second) << name;
+            EXPECT_EQ(ui().GetUITrans(name), &window->GetNode()) << name;
+            EXPECT_EQ(window->GetNode().Parent(), ui().UIRoot()) << name;
+            if (!top || it->second > expected.at(top))
+                top = name;
+        }
+        for (auto [layer, top] : tops)
+            EXPECT_EQ(ui().GetTopUI(layer), top ? ui().GetUI(top) : nullptr)
+                << "layer " << static_cast<int>(layer);
+        // The registry had to be right at once; closed windows leave the tree with the frame.
+        run.Frames(1);
+        EXPECT_EQ(ui().UIRoot()->ChildCount(), expected.size());
+        for (auto [name, layer] : kTemplates)
+            EXPECT_EQ(run.scene().Find(std::string("UIRoot/") + name) != nullptr, expected.contains(name))
+                << name;
+    }
+
     SceneRunner run;
     // Built after the runner, so it holds nothing logged while the scene was being set up. The
     // test that compares the full list of lines depends on this.
@@ -93,24 +132,34 @@
     open({"A", "B", "Top", "Bottom", "Guide", "Odd"});
     // Each layer counts for itself. A and B share the base 1000 and get 1010 and 1020, while Top
     // starts afresh at 2000 + 10 although two windows were opened before it.
-    const std::pair<const char*, int> expected[] = {{"A", 1010},    {"B", 1020},     {"Top", 2010},
-                                                    {"Bottom", 10}, {"Guide", 3010}, {"Odd", -990}};
-    for (auto [name, d] : expected)
-        EXPECT_EQ(depth(name), d) << name;
-    EXPECT_EQ(ui().GetTopUI(Layer::Midle), ui().GetUI("B"));
-    EXPECT_EQ(ui().GetTopUI(Layer::Top), ui().GetUI("Top"));
+    expectOpen(
+        {{"A", 1010}, {"B", 1020}, {"Top", 2010}, {"Bottom", 10}, {"Guide", 3010}, {"Odd", -990}});
 }
 
 TEST_F(UIManagerDepths, ClosedWindowsDepthIsTakenByTheNextOpened) {
     open({"A", "B"});
     ui().Close("B");
     ui().Open("C");
-    EXPECT_EQ(depth("C"), 1020);
+    expectOpen({{"A", 1010}, {"C", 1020}});
     // This leaves 1010 free and C at 1020. D still gets 1030, since a new window goes above the
     // highest one and does not fill gaps.
     ui().Close("A");
     ui().Open("D");
-    EXPECT_EQ(depth("D"), 1030);
+    expectOpen({{"C", 1020}, {"D", 1030}});
+}
+
+TEST_F(UIManagerDepths, WindowRaisedByHandIsTheTopForOpeningAndClosing) {
+    open({"A", "B"});
+    // A was opened first but is now the highest, so depth and opening order disagree.
+    ui().GetUI("A")->SetDepth(1500);
+    expectOpen({{"A", 1500}, {"B", 1020}});
+    ui().Open("C");
+    expectOpen({{"A", 1500}, {"B", 1020}, {"C", 1510}});
+    journal().clear();
+    ui().Close("C");
+    // B was opened after A, yet A is refreshed.
+    EXPECT_EQ(journal(), (Lines{"C:close", "A:refresh"}));
+    expectOpen({{"A", 1500}, {"B", 1020}});
 }
 
 TEST_F(UIManagerDepths, DepthSetAtOrBelowTheBaseNeverCounts) {
@@ -146,45 +195,105 @@
     EXPECT_FLOAT_EQ(ui().GetScaleFactor(), 1.5f);
 }
 
-struct CloseCase {
+enum class Op { Open, Close, Refresh, CloseAll };
+
+/// One call of the manager and what it must lead to.
+struct Step {
+    Op Do;
+    const char* Name; // null for CloseAll
+    Lines Calls;      // what the windows journal during this step alone
+    Depths Left;      // the windows open after it
+};
+
+struct ScriptCase {
     // Becomes part of the test's name, so it must be unique and use only characters GoogleTest
     // accepts there.
     const char* Name;
-    std::vector<const char*> Open;
-    const char* Closed;
-    Lines Expected;
+    std::vector<const char*> Opened; // before the first step
+    std::vector<Step> Steps;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name instead of a
 // dump of the struct.
-void PrintTo(const CloseCase& c, std::ostream* os) {
+void PrintTo(const ScriptCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-class UIManagerClose : public UIManagerFixture, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(UIManagerClose, RefreshesTheTopOtherWindowOfItsLayer) {
-    const CloseCase& tc = GetParam();
-    for (const char* n : tc.Open)
+// The line a window journals when it is opened without parameters.
+std::string opened(const char* name, int depth) {
+    return std::string(name) + ":open(0) registered=1 depth=" + std::to_string(depth);
+}
+
+class UIManagerScript : public UIManagerFixture, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(UIManagerScript, EachStepMakesItsCallsAndLeavesItsWindowsOpen) {
+    const ScriptCase& tc = GetParam();
+    for (const char* n : tc.Opened)
         ui().Open(n);
-    // Drops the lines written by opening, so only the effects of Close are compared.
-    journal().clear();
-    ui().Close(tc.Closed);
-    EXPECT_EQ(journal(), tc.Expected);
-    EXPECT_FALSE(ui().IsUIOpened(tc.Closed));
-    run.Frames(1);
-    EXPECT_EQ(run.scene().Find(std::string("UIRoot/") + tc.Closed), nullptr);
-}
-
-// A has depth 1010 and B 1020. Closing either refreshes the one that remains, even when it was on
-// top already, and Top is never refreshed because it is in another layer.
-const CloseCase kCloseCases[] = {
-    {"LowerClosesTopIsRefreshed", {"A", "B", "Top"}, "A", {"A:close", "B:refresh"}},
-    {"TopClosesLowerIsRefreshed", {"A", "B", "Top"}, "B", {"B:close", "A:refresh"}},
-    {"OnlyWindowOfItsLayerRefreshesNothing", {"A", "Top"}, "Top", {"Top:close"}},
-};
-INSTANTIATE_TEST_SUITE_P(UIManager, UIManagerClose, ::testing::ValuesIn(kCloseCases),
-                         [](const ::testing::TestParamInfo<CloseCase>& p) { return p.param.Name; });
+    int number = 0;
+    for (const Step& step : tc.Steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        // Drops the lines of opening and of earlier steps, so only this step's effects are compared.
+        journal().clear();
+        switch (step.Do) {
+        case Op::Open: ui().Open(step.Name); break;
+        case Op::Close: ui().Close(step.Name); break;
+        case Op::Refresh: ui().Refresh(step.Name); break;
+        case Op::CloseAll: ui().CloseAll(); break;
+        }
+        EXPECT_EQ(journal(), step.Calls);
+        expectOpen(step.Left);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+const ScriptCase kScripts[] = {
+    // A has depth 1010 and B 1020. Closing either refreshes the one that remains, even when it was on
+    // top already, and Top is never refreshed because it is in another layer.
+    {"LowerClosesTopIsRefreshed",
+     {"A", "B", "Top"},
+     {{Op::Close, "A", {"A:close", "B:refresh"}, {{"B", 1020}, {"Top", 2010}}}}},
+    {"TopClosesLowerIsRefreshed",
+     {"A", "B", "Top"},
+     {{Op::Close, "B", {"B:close", "A:refresh"}, {{"A", 1010}, {"Top", 2010}}}}},
+    {"OnlyWindowOfItsLayerRefreshesNothing",
+     {"A", "Top"},
+     {{Op::Close, "Top", {"Top:close"}, {{"A", 1010}}}}},
+    // With two windows left, only the higher one is refreshed.
+    {"HighestOfTheOthersIsRefreshed",
+     {"A", "B", "C"},
+     {{Op::Close, "A", {"A:close", "C:refresh"}, {{"B", 1020}, {"C", 1030}}},
+      {Op::Close, "C", {"C:close", "B:refresh"}, {{"B", 1020}}},
+      {Op::Close, "B", {"B:close"}, {}}}},
+    {"RefreshReachesOnlyTheNamedWindow",
+     {"A", "B", "Top"},
+     {{Op::Refresh, "A", {"A:refresh"}, {{"A", 1010}, {"B", 1020}, {"Top", 2010}}},
+      {Op::Refresh, "Top", {"Top:refresh"}, {{"A", 1010}, {"B", 1020}, {"Top", 2010}}}}},
+    // The gap at 1020 is used again only when nothing stands above it.
+    {"GapIsFilledOnceTheWindowsAboveItClose",
+     {"A", "B", "C"},
+     {{Op::Close, "B", {"B:close", "C:refresh"}, {{"A", 1010}, {"C", 1030}}},
+      {Op::Open, "D", {opened("D", 1040)}, {{"A", 1010}, {"C", 1030}, {"D", 1040}}},
+      {Op::Close, "D", {"D:close", "C:refresh"}, {{"A", 1010}, {"C", 1030}}},
+      {Op::Close, "C", {"C:close", "A:refresh"}, {{"A", 1010}}},
+      {Op::Open, "B", {opened("B", 1020)}, {{"A", 1010}, {"B", 1020}}}}},
+    {"EmptiedLayerStartsAfresh",
+     {"A", "Guide"},
+     {{Op::Close, "A", {"A:close"}, {{"Guide", 3010}}},
+      {Op::Open, "B", {opened("B", 1010)}, {{"B", 1010}, {"Guide", 3010}}}}},
+    {"OtherLayersCloseWithoutTouchingA",
+     {"A", "Bottom", "Guide", "Odd"},
+     {{Op::Close, "Guide", {"Guide:close"}, {{"A", 1010}, {"Bottom", 10}, {"Odd", -990}}},
+      {Op::Close, "Odd", {"Odd:close"}, {{"A", 1010}, {"Bottom", 10}}},
+      {Op::Close, "Bottom", {"Bottom:close"}, {{"A", 1010}}}}},
+    {"CloseAllLeavesRoomForNewWindows",
+     {"A", "B", "Top"},
+     {{Op::CloseAll, nullptr, {"A:close(null)", "B:close(null)", "Top:close(null)"}, {}},
+      {Op::Open, "B", {opened("B", 1010)}, {{"B", 1010}}}}},
+};
+INSTANTIATE_TEST_SUITE_P(UIManager, UIManagerScript, ::testing::ValuesIn(kScripts),
+                         [](const ::testing::TestParamInfo<ScriptCase>& p) { return p.param.Name; });
 
 TEST_F(UIManagerFixture, ReopeningAClosedNameMakesANewWindow) {
     ui().Open("A");
@@ -195,6 +304,8 @@
     EXPECT_NE(ui().GetUI("A"), first);
     EXPECT_EQ(journal(),
               (Lines{"A:open(0) registered=1 depth=1010", "A:close", "A:open(0) registered=1 depth=1010"}));
+    // Only the new window is left under the root.
+    expectOpen({{"A", 1010}});
 }
 
 TEST_F(UIManagerFixture, MisuseLogsTheExactInfoLines) {
@@ -216,6 +327,7 @@
     SceneObject* plain = run.scene().Find("Plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetNode().Parent(), nullptr);
+    expectOpen({{"A", 1010}});
 }
 
 TEST_F(UIManagerFixture, MissingTemplateOrCanvasIsAnErrorNamingThePathAndRegistersNothing) {
@@ -245,10 +357,7 @@
     // D comes before C because it took B's place. By opening order or by depth, where C has 1030
     // and D 1040, C would come first.
     EXPECT_EQ(journal(), (Lines{"A:close(null)", "D:close(null)", "C:close(null)"}));
-    for (const char* n : {"A", "C", "D"})
-        EXPECT_FALSE(ui().IsUIOpened(n));
-    run.Frames(1);
-    EXPECT_EQ(ui().UIRoot()->ChildCount(), 0u);
+    expectOpen({});
 }
 
 TEST_F(UIManagerFixture, ReplacingTheManagerDestroysTheOldRootAndItsWindowsUntold) {
@@ -297,7 +406,7 @@
         SceneRunner other;
         EXPECT_FALSE(UIManager::Instance().IsUIOpened("A"));
     }
-    EXPECT_TRUE(ui().IsUIOpened("A"));
+    expectOpen({{"A", 1010}});
 }
 
 // Stands outside the fixture, so this test does not redirect the store to the fixtures folder,
